When a frame in the stack listing, or the "Static Fields" line in the statics listing, hits a decoding error partway, the lines it got before the error are printed but not opened. One undecodable local therefore hides the fields and elements of the good objects and arrays before it, just when someone needs them to find out what went wrong. Open those lines to the same depth as in a listing without errors, and keep the error's text below them, one level under the line that failed. Listings without such an error must stay as they are.

ThreeLevels renders a debugger tree in three nested steps: the top lines, the lines below each, and the lines below those. For the top and middle lines it calls ExpandInto, which opens the line through ExpandShowingError. If a decoding error comes back, ExpandInto lists the children that the line got before the error and then the error's text, all at one indentation. ThreeLevels notices this only by comparing lines.size() with the count it took before the call, and then skips the rest of its work for that line with continue.

For a middle line that skip costs nothing, because its children are at the deepest level and would not be opened anyway. For a top line it costs a whole level. The children that ExpandInto listed are printed as text only, and the loop that would open them is never reached. DebugText.h promises every frame, its locals below it, and one level of every object and array among them, so a frame with one bad local falls short of that for the locals that were read correctly.

Take a frame main whose first local is an object p with the int fields x = 3 and y = 4, and whose second local has a descriptor that raises IDE-18. Today the listing has three lines for it: the frame, p with two blanks, and the error's text with two blanks. With the new code it has five: the frame, p with two blanks, x and y with four blanks each, and then the error's text with two blanks. The error still closes the frame's block, so it still reads as belonging to the frame and not to p.

Now take a frame that opens well, with an object whose first field is readable and whose second is not. Today the object stands at two blanks, its first field at four and the error at four. The new code gives the same lines in the same order, because the object is at level 1 and both its child and its error go to level 2. A decoding error at the middle level therefore looks just as it does now, and only a failure at the top level gives more text.

The smallest idea would be to drop the first continue and let the loop over top->Children() run after an error too. That does not work, because ExpandInto has already listed those children, so each of them would appear twice, the second time below the error. The listing of children and the placing of the error have to be separated: the children come first, each with its own contents, and the error's text comes after all of them.

I could do that inside the nested loops by holding the error string of each level until its loop ends. The same few statements would then stand twice, once for the top line and once for the middle line. A single recursive function, AddOpened, says it once: add the line, stop at the deepest level, open it, add its children in the same way, then add the error if there is one. The size comparison goes away, since a failed line no longer needs a separate path. The depth becomes the constant kDeepestLevel, and with the value 2 it gives the present three levels and bounds the recursion, even for an object that refers to itself.

Errors can now nest. If p itself has a field that cannot be decoded, the frame's block holds p, the fields that p got, p's error at four blanks, and finally the frame's own error at two blanks. The indentation tells the two errors apart. A line that failed before it got any child shows only its error one level down, as it does today, because the loop over its children has nothing to do.

Opening more lines means reading more module memory after a decoding error. An error of the link to the module can therefore surface while those extra lines are opened, and it ends the rendering by being thrown, which is what DebugText.h already says of such errors. I accept that: a listing that passed over a broken link would be worse. A line without a node is safe to open, because TDebugLine::Expand has nothing to fill in that case.

ExpandShowingError keeps its behaviour and its result, which matters because the DAP adapter calls it directly on single lines. StackText and StaticsText keep their signatures, so the debug views that return their lines need no change. An existing test that expects exact text for a top line failing after it got an object would see the extra lines; I still have to check whether there is one.

A test should build a frame with a readable object followed by a local with an unsupported descriptor, and compare the whole StackText result, so that both the object's fields and the error's position after them are pinned down. A second case should let a field of that object fail as well, to fix the order and indentation of the two errors. For the statics, a class found before "Static Fields" fails should show its variables. The present expectations for listings without errors cover the rest.

@@ -10,6 +10,10 @@
 #include <utility>
 
 namespace {
+
+// The level of the deepest lines shown, the top lines of a tree being level 0: a frame's
+// locals are level 1, the fields and elements of those level 2.
+constexpr int kDeepestLevel = 2;
 
 std::string Indent(int level)
 {
@@ -26,37 +30,27 @@
     return decoding.contains({e.Category(), e.Code()});
 }
 
-// Opens a line; a decoding error goes into the text, below what the line got before it.
-void ExpandInto(TDebugLine& line, int level, std::vector<std::string>& lines)
+// Adds a line and, above the deepest level, opens it and adds its children the same way.
+// A decoding error goes into the text one level down, below what the line got before it;
+// those children are opened like any others, so one bad value hides only what follows it.
+void AddOpened(TDebugLine& line, int level, std::vector<std::string>& lines)
 {
+    lines.push_back(Indent(level) + line.Text());
+    if (level >= kDeepestLevel)
+        return;
     const std::string error = ExpandShowingError(line);
-    if (error.empty())
-        return;
     for (const auto& child : line.Children())
-        lines.push_back(Indent(level) + child->Text());
-    lines.push_back(Indent(level) + error);
+        AddOpened(*child, level + 1, lines);
+    if (!error.empty())
+        lines.push_back(Indent(level + 1) + error);
 }
 
 // The top lines of a tree, each opened with its lines below it, and those opened once more.
 std::vector<std::string> ThreeLevels(const TDebugLine& root)
 {
     std::vector<std::string> lines;
-    for (const auto& top : root.Children()) {
-        lines.push_back(top->Text());
-        std::size_t before = lines.size();
-        ExpandInto(*top, 1, lines);
-        if (lines.size() != before)
-            continue;   // what it got is listed above its error
-        for (const auto& middle : top->Children()) {
-            lines.push_back(Indent(1) + middle->Text());
-            before = lines.size();
-            ExpandInto(*middle, 2, lines);
-            if (lines.size() != before)
-                continue;
-            for (const auto& bottom : middle->Children())
-                lines.push_back(Indent(2) + bottom->Text());
-        }
-    }
+    for (const auto& top : root.Children())
+        AddOpened(*top, 0, lines);
     return lines;
 }
 
